Loading a map again into a scene that already shows it throws away every item and makes new ones. A camera whose alarm is blinking therefore stops blinking, and any pointer to its item goes stale, although the camera has not changed. A reload should keep the item of each camera or other device that is still on the map under the same id and element, with its alarm still blinking. Position, label and edit mode must still be brought up to date, clicks must not arrive twice, and overlapping items should stay stacked in file order. Sub-map links may still be remade.

Today loadItems begins with dropItems and then creates an item for each child the document returns. On a first load that is right, because the scene has no items yet. On a second load of the same map it replaces items that were perfectly good, and the comment above dropItems says as much: the items of a scene built again are made anew, while their elements stay.

What gets lost is the state that lives only in the item. The alarm blink is a timer inside CMapLabelItem, and its blinkTimer is 0 in a fresh item. Neither the element nor the scene records that an alarm is on, so loadItems has nothing from which to restore it. The operator would see a camera in alarm go quiet merely because the map was built again, which is the wrong moment to lose a warning.

The view can build a map's scene again through setMapScene, and adding a sub-map is probably the usual reason for that. The scene also hands out its item map through the updateItems signal, while loadItems emits nothing. A receiver that keeps those pointers would hold deleted items after a reload. Keeping the items solves this as well as the blinking.

A smaller remedy would be to note which ids blink before dropItems and call start on the new items afterwards. That would bring the blinking back, but it restarts the colour cycle, leaves old pointers dangling, and covers just the one piece of state someone thought to copy. Keeping the object preserves whatever else it holds, so I prefer to reuse the item and refresh the parts that come from outside it.

The condition for reuse has to be strict. An id alone is not enough, because the same id could now belong to a different element, and the item points into the element it was made for. I therefore require the item filed under the child's id to have that very child as its element(). The comparison uses only the address and never reads through the old pointer, so it is harmless even if the earlier element has been deleted.

Sub-map links are the exception, and I make them anew on each load as today. They stand for a map rather than a device, so they have no alarm to lose, and a new CMapImageItem shows the sub-map as the file has it now. The call to setMapScene for the sub-map stays beside the creation, so its scene is still built on each load. The check rejects both an element that is a map and an old item that is a CMapImageItem, so neither kind can be mistaken for the other.

The order of work matters. First I go through the elements and take the reusable items out of m_itemMap. Then dropItems runs unchanged and clears whatever is still filed, meaning sub-map links and items whose element is no longer on the map. Only after that does the second pass create what is missing and file everything. The leftovers are still gone before any sub-map's scene is built, just as they are now, and dropItems keeps its one meaning for removeMapElement too.

A kept item must not show stale data. Its position is set again from the element in fileItem, as for a new item. Its label is refreshed with updateLabel, which should read the device's name again; the implementation is worth a quick check there. Its edit mode is set from m_editMode, which is what a new item receives in its constructor. setEditMode already does the same pair of calls, setEditable and update, so both places can share one helper.

fileItem needs care because it adds the item to the scene and wires its signals. A kept item is already in the scene and already connected. Calling connectToScene again would most likely duplicate the connections, and a single click would then be reported twice. I make both calls depend on whether item->scene() is already this scene. The position, the entry in m_itemMap and the id are still set in either case.

Stacking is the less obvious consequence. Items with equal z values are drawn in the order in which they joined the scene, and today that is file order because everything is added afresh. Once cameras stay and links are remade, a link that comes first in the file would be added last and cover a camera it used to lie beneath. I restore the order with stackBefore, working from the last item back to the first, so that each item ends up directly or indirectly behind the one that follows it.

Take a map whose elements are sub-map "2" and then camera "5_0" at 120, 80, with the camera blinking. Under the present code a second loadItems deletes both items, and item("5_0") returns a new object whose isBlinking() is false. Under the new code the first pass takes the camera's item aside and dropItems removes only the link. A new link is created for "2", and item("5_0") returns the same pointer as before, at 120, 80, with isBlinking() still true. The final step puts "2" behind "5_0", as the file orders them.

Now suppose the element of "5_0" has left the map before the second load. No child carries that id, so the item stays in m_itemMap through the first pass and dropItems deletes it, exactly as today. On a first load m_itemMap is empty, each lookup yields a null pointer, the check returns false, and each child gets a new item. A scene given a different map finds no matching elements and likewise keeps nothing.

I leave the signals alone. loadItems emits neither itemChanged nor updateItems at present, and a reload that keeps items gives even less reason to announce anything. The assignment of m_mapElement also stays at the end, after all items are filed, so that adding an item or listing sub-maps turns to the new map at the same point as now. No signature changes, and callers of loadItems use it as before.

A test should load a map with one camera and one sub-map, start the camera's blinking, load the same element again, and expect the same item pointer, still blinking. It should change the element's position in between and expect the item to follow. One click on the kept camera should then produce exactly one itemClicked with its id. Two overlapping items in file order should keep that order in the scene's item list, and a camera whose element was removed should no longer be found.

@@ -1,6 +1,8 @@
 /*
  * Shows one map of the document: loadPicture sets the background and the scene's size, and
- * loadItems makes an item for each element the map shows. Items are filed by id in m_itemMap and
+ * loadItems sees to it that each element the map shows has an item. Loading a map again keeps the
+ * items of its cameras and other devices, so that an alarm goes on blinking; the links to sub-maps
+ * are made anew. Items are filed by id in m_itemMap and
  * point into elements the document owns, so both must go together when something is removed.
  * Changes are reported through signals; nothing here saves the document.
  */
@@ -16,6 +18,42 @@
 #include <QGraphicsSceneDragDropEvent>
 
 #include <tinyxml2.h>
+
+namespace {
+
+// Whether an item of an earlier load can go on showing the element. The item's own element may be
+// gone by now, so its address is compared and nothing is read through it. Links to sub-maps are
+// never kept: they have no alarm to lose, and a new one shows the sub-map as the file has it now.
+bool canKeep(const QGraphicsWidget* item, const tinyxml2::XMLElement* element)
+{
+  if (!item || CMapDocument::isMap(element) || qobject_cast<const CMapImageItem*>(item))
+    return false;
+  return static_cast<const CMapLabelItem*>(item)->element() == element;
+}
+
+void applyEditMode(CMapLabelItem* item, bool editMode)
+{
+  item->setEditable(editMode);
+  item->update();
+}
+
+// Brings a kept item up to what a new one would show; fileItem sees to its position.
+void refreshKeptItem(CMapLabelItem* item, bool editMode)
+{
+  item->updateLabel();
+  applyEditMode(item, editMode);
+}
+
+// Items of equal z value are drawn in the order they joined the scene. Kept items joined before the
+// new ones, so the given order has to be restored. Going backwards, each item is put behind its
+// successor, which is in its final place by then.
+void stackInOrder(const QList<CMapLabelItem*>& items)
+{
+  for (int i = static_cast<int>(items.size()) - 2; i >= 0; --i)
+    items.at(i)->stackBefore(items.at(i + 1));
+}
+
+}  // namespace
 
 CMapScene::CMapScene(CEMapView* view, CMapDocument* document, bool editMode, bool subMap)
     : QGraphicsScene(view), m_view(view), m_document(document), m_editMode(editMode), m_subMap(subMap)
@@ -50,7 +88,8 @@
   return m_background;
 }
 
-// The items of a scene built again are made anew; their elements stay.
+// Deletes the items that are filed; their elements stay. loadItems takes those it keeps out of
+// m_itemMap first.
 void CMapScene::dropItems()
 {
   for (QGraphicsWidget* item : std::as_const(m_itemMap)) {
@@ -62,18 +101,33 @@
 
 void CMapScene::loadItems(tinyxml2::XMLElement* map)
 {
+  const QList<tinyxml2::XMLElement*> elements = m_document->children(map);
+  QMap<QString, QGraphicsWidget*> kept;
+  for (const tinyxml2::XMLElement* child : elements) {
+    const QString id = CMapDocument::idOf(child);
+    if (canKeep(m_itemMap.value(id), child))
+      kept.insert(id, m_itemMap.take(id));
+  }
+  // Still filed are the links to sub-maps and the items whose elements the map no longer shows.
   dropItems();
-  for (tinyxml2::XMLElement* child : m_document->children(map)) {
-    CMapLabelItem* item = nullptr;
-    if (CMapDocument::isMap(child)) {
+
+  QList<CMapLabelItem*> ordered;
+  for (tinyxml2::XMLElement* child : elements) {
+    const QString id = CMapDocument::idOf(child);
+    auto* item = static_cast<CMapLabelItem*>(kept.value(id));
+    if (item) {
+      refreshKeptItem(item, m_editMode);
+    } else if (CMapDocument::isMap(child)) {
       item = new CMapImageItem(child, m_editMode);
       if (m_view)
         m_view->setMapScene(child, false);
     } else {
       item = new CMapLabelItem(child, m_editMode);
     }
-    fileItem(item, CMapDocument::idOf(child), CMapDocument::position(child));
-  }
+    fileItem(item, id, CMapDocument::position(child));
+    ordered.append(item);
+  }
+  stackInOrder(ordered);
   // From here on, adding an item, listing sub-maps and removeMapElement work on this map.
   m_mapElement = map;
 }
@@ -81,9 +135,13 @@
 void CMapScene::fileItem(CMapLabelItem* item, const QString& id, const QPoint& position)
 {
   item->setPos(position);
-  addItem(item);
-  // Has to follow addItem, because the item finds its receiver through scene().
-  item->connectToScene();
+  // An item kept by loadItems is in the scene and connected already; connecting it again would
+  // deliver its signals twice.
+  if (item->scene() != this) {
+    addItem(item);
+    // Has to follow addItem, because the item finds its receiver through scene().
+    item->connectToScene();
+  }
   m_itemMap.insert(id, item);
   item->setId(id);
 }
@@ -108,8 +166,7 @@
 void CMapScene::setEditMode(bool editMode)
 {
   for (QGraphicsWidget* item : std::as_const(m_itemMap)) {
-    static_cast<CMapLabelItem*>(item)->setEditable(editMode);
-    item->update();
+    applyEditMode(static_cast<CMapLabelItem*>(item), editMode);
   }
   // Items made later take the mode from here.
   m_editMode = editMode;
